The DBC benchmarks time a frame only when every one of its eight signals is decoded, with and without physical values. A frame plan can also be made for chosen signals of a message, and a reader who wants only some of them has no figure for that case. Please also measure decoding three of the eight signals against the bare table for the same three, once for the bits and once with physical values. The run must still stop if the number of decoded signals is wrong. The existing measurements must keep their names and what they measure.

Both loops are fixed to the whole message today. In decodedFrame, `plans.emplace_back(message)` uses the `FramePlan` constructor that plans for every signal, and the check after the loop compares `count` with `signalCount`, which is 8. On the other side, bareFrame fills `rows` with eight entries. The only choice that `frames` passes on is `withValues`, so the two registered benchmarks differ in scaling and not in how many signals they take.

That leaves out a case the module supports on purpose. `FramePlan` has a second constructor that takes a list of wanted signal indexes, and the comment on `DecodedSignal` says that most signals of a busy bus are ignored. With three signals, the fixed cost of finding the plan by its identifier is shared among fewer fields, so the ratio to the bare loop may well differ from the one for eight signals. I have no figure for that, which is the reason to measure it.

I add a parameter `wanted`, a `QVector<int>` of signal indexes, to `decodedFrame`, `bareFrame` and `frames`. An empty list stands for every signal. In `frames` the parameter defaults to empty, so the registrations of `dbc/frame` and `dbc/values` stay as they are written. The new ones are `dbc/wanted` and `dbc/wantedvalues`, and both pass the list that `fewSignals` returns.

An alternative is a second description with only three signals in it. That would still go through the constructor for the whole message, so it would measure a small message and not a selection from a larger one. Another is to pass the indexes 0 to 7 for the existing benchmarks and always use the constructor with a list. That is more uniform, but it changes which constructor `dbc/frame` and `dbc/values` go through, and I want them to keep measuring what they measure now.

The description holds more than one message, and the loop that builds the plans visits each of them. An index such as 6 makes sense for the message with identifier 291 but not necessarily for another one, so I hand the list only to the message whose `id` equals 291. The others still get a plan for all their signals, and exactly one plan is appended per message, so the order of `plans` still agrees with `indexOf`. Since the number is now needed in two places, it becomes the constant `frameId`.

An empty list needs care. Given to the `FramePlan` constructor, it would presumably mean a plan for no signals, while in the benchmark it means all of them. The condition therefore tests `wanted.isEmpty()` and takes the constructor without a list in that case. The comment on `decodedFrame` states this meaning.

The bare side has to do the same amount of work on the same fields, or the ratio says nothing. The rows stand in the order of the message's signals, so the same indexes can pick from them. Picking happens before the clock is first read, and the loop after it probably needs no change, since it should take its count from the size of `rows`. I state the order in the comment above the table, because the selection now depends on it.

Take the list 1, 3, 6. Under the present lines, `rows` always holds eight entries and `count` must be 8. Under the new lines, `rows` holds `{1, 0, 0xFFF, 0.25, 0}`, `{3, 0, 0xFFFF, 0.1, 0}` and `{6, 0, 0x1FF, 0.5, 0}`, and `count` must be 3. For the first of these, the frame bytes from byte 1 are 2 and 3, which gives 0x302, or 770, on a little-endian machine, and 192.5 after the factor. With an empty list, `rows` keeps its eight entries and the expected count stays 8.

The check after the loop is what pins the new case down. It compares `count` with `expected`, which is `signalCount` for an empty list and the length of the list otherwise. If the selection failed to reach the plan, decoding would yield 8 instead of 3, and the process would stop with the same message as before. I work `expected` out before the clock starts, since the second reading of the clock comes only after the check. What remains there is one comparison per round, as today. The arrays keep their size of `signalCount`, which is room enough for any selection without repeats.

The three chosen signals should cover different kinds of work. Signal 6 is G, which the description marks as big-endian and signed, and the other two are wider fields of 12 and 16 bits. Both lambdas in `frames` capture the list by value, as they already do with `withValues`, so they do not depend on how long the argument lives. Anything that collects benchmark results by name will see two more entries, which still has to be checked if such a consumer expects a fixed set.

@@ -1,10 +1,11 @@
 /*
- * Times two ways of getting eight signal fields out of one eight-byte frame and returns processor
- * seconds per step for each. decodedFrame parses the text description once, builds a FramePlan per
- * message, then in its loop looks identifier 291 up and decodes the frame. bareFrame instead
- * copies eight bytes at each row's start byte, then shifts and masks them. With withValues set,
- * both also scale to physical values; frames hands the pair to measureInTurns, and the two
- * captured rows register it as dbc/frame and dbc/values.
+ * Times two ways of getting signal fields out of one eight-byte frame, all eight of them or a
+ * wanted few, and returns processor seconds per step for each. decodedFrame parses the text
+ * description once, builds a FramePlan per message, then in its loop looks identifier 291 up and
+ * decodes the frame. bareFrame instead copies eight bytes at each row's start byte, then shifts
+ * and masks them. With withValues set, both also scale to physical values; frames hands the pair
+ * to measureInTurns, and the four captured rows register it as dbc/frame and dbc/values for all
+ * the signals, and as dbc/wanted and dbc/wantedvalues for three of them.
  */
 #include "counters.h"
 #include "dbc/frameplan.h"
@@ -17,6 +18,7 @@
 /*
  * One frame with eight signals, found by its identifier and decoded, against a bare memcpy, shift
  * and mask for each row of a table of as many; and the same with physical values on both sides.
+ * Then both again for three of the eight signals, as for a reader who ignores the others.
  */
 
 static constexpr char description[] = "BO_ 100 First: 8 U\n"
@@ -31,22 +33,38 @@
                                       " SG_ G : 55|9@0- (0.5,0) [0|0] \"\" D\n"
                                       " SG_ H : 56|7@1+ (0.01,3) [0|0] \"\" D\n";
 static constexpr int signalCount = 8;
+static constexpr quint32 frameId = 291; // of the message with the eight signals
 static constexpr int steps = 100000; // of a round
 
-/** @param withValues  works out the physical values, too */
-static double decodedFrame(bool withValues)
+/** Three of the eight signals by index: B, D and G, of either byte order, with and without sign. */
+static QVector<int> fewSignals()
+{
+    return {1, 3, 6};
+}
+
+/**
+ * @param withValues  works out the physical values, too
+ * @param wanted      the signals to decode, by index; empty for all of them
+ */
+static double decodedFrame(bool withValues, const QVector<int> &wanted)
 {
     QString error;
     const auto dbc = module::Dbc::parse(description, QStringLiteral("description"), &error);
     // plans follows the order of messages(), and the loop picks a plan by indexOf(id), so the two
     // orders have to agree.
     std::vector<module::FramePlan> plans;
-    for (const module::DbcMessage &message : dbc->messages())
-        plans.emplace_back(message);
+    for (const module::DbcMessage &message : dbc->messages()) {
+        // The indexes in wanted are those of one message; the others are planned in full.
+        if (message.id == frameId && !wanted.isEmpty())
+            plans.emplace_back(message, wanted);
+        else
+            plans.emplace_back(message);
+    }
+    const int expected = wanted.isEmpty() ? signalCount : int(wanted.size());
     module::DecodedSignal decoded[signalCount];
     double values[signalCount];
     quint8 frame[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    quint32 id = 291;
+    quint32 id = frameId;
     int count = 0;
     const double before = processorSeconds();
     for (int step = 0; step < steps; ++step) {
@@ -63,14 +81,15 @@
             values[i] = decoded[i].value();
         benchmark::DoNotOptimize(values);
     }
-    // Checked once after the loop, outside the timed part: all eight signals of the Frame message
-    // must have been decoded, or the process stops.
-    if (count != signalCount)
-        qFatal("%d of %d signals were decoded", count, signalCount);
+    // Checked once after the loop, not in each step: all the signals that were asked for must have
+    // been decoded and no others, or the process stops.
+    if (count != expected)
+        qFatal("%d of %d signals were decoded", count, expected);
     return (processorSeconds() - before) / steps;
 }
 
-static double bareFrame(bool withValues)
+/** The parameters are those of decodedFrame(). */
+static double bareFrame(bool withValues, const QVector<int> &wanted)
 {
     struct Row
     {
@@ -81,10 +100,17 @@
         double offset;
     };
     // Each row holds a start byte, a right shift, a width mask, a factor and an offset, one row
-    // for each signal of the Frame message.
+    // for each signal of the Frame message and in the order of the signals there, so that an index
+    // in wanted means the same signal on both sides.
     std::vector<Row> rows = {{0, 0, 0xFF, 1, -40},   {1, 0, 0xFFF, 0.25, 0}, {2, 4, 0xF, 1, 0},
                              {3, 0, 0xFFFF, 0.1, 0}, {5, 0, 1, 1, 0},        {5, 1, 0x7F, 2, 0},
                              {6, 0, 0x1FF, 0.5, 0},  {7, 0, 0x7F, 0.01, 3}};
+    if (!wanted.isEmpty()) {
+        std::vector<Row> wantedRows;
+        for (int index : wanted)
+            wantedRows.push_back(rows[size_t(index)]);
+        rows.swap(wantedRows);
+    }
     // Sixteen bytes rather than eight, because every row copies a whole eight-byte word from its
     // start byte: row byte 7 reads bytes 7 to 14.
     quint8 frame[16] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -111,12 +137,20 @@
     return (processorSeconds() - before) / steps;
 }
 
-static void frames(benchmark::State &state, bool withValues)
+static void frames(benchmark::State &state, bool withValues, const QVector<int> &wanted = {})
 {
     static constexpr int rounds = 101;
     measureInTurns(
-        state, rounds, [withValues] { return decodedFrame(withValues); },
-        [withValues] { return bareFrame(withValues); });
+        state, rounds, [withValues, wanted] { return decodedFrame(withValues, wanted); },
+        [withValues, wanted] { return bareFrame(withValues, wanted); });
 }
 BENCHMARK_CAPTURE(frames, bits, false)->Name("dbc/frame")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(frames, values, true)->Name("dbc/values")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(frames, wantedBits, false, fewSignals())
+    ->Name("dbc/wanted")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(frames, wantedValues, true, fewSignals())
+    ->Name("dbc/wantedvalues")
+    ->UseManualTime()
+    ->Iterations(1);
